Cancelling the future that BackendPush::inOrder returns has no effect on the chain today: the steps still waiting are sent anyway. Once a caller cancels it, steps that have not started should be dropped, so unwanted requests no longer go out. A push already under way may still finish.

The step function in inOrder takes the next entry with r->steps.takeFirst() and goes on to run it without looking at the state of r->promise. A caller holds the future of that promise and can call cancel() on it, but that only marks the shared state as cancelled. The chain never reads the mark, so a caller who no longer wants the pushes still gets every remaining request sent.

QPromise already exposes this through isCanceled(), so I ask it right before takeFirst(). That is the one point where a step leaves the list, so one check covers each step that has not started. The alternative is to have each caller wrap its steps in a stop flag of its own, which repeats state the future already carries. I do not try to abort the push under way: its request may already have reached the backend, and its answer still matters to whoever started it. When the mark is set, I call finish() and return, just as the end of the chain does. The future then ends finished as well as cancelled, and a waiter is released as soon as the running push has answered.

Take three steps, with the future cancelled while the first still waits for its answer. Under the present lines the second step is taken and run after that answer, and then the third. Under the new lines neither starts, and the debug line gives 2 as the number of dropped steps. If the cancel comes while the last step is running, nothing is left to drop, so the earlier finish() ends the chain as it does now. A refused push still does not stop the steps behind it, because a false answer does not cancel the promise. The comment at the top needs a sentence that sets the two cases apart.

A test should hold the first step open with a QPromise<bool>, cancel the returned future, and then let the step answer. It should check that no later step was called and that the future is both cancelled and finished. A second case without a cancel should show that all steps still run after a false answer. Callers such as the module branch inventory service chain a then() onto the returned future; as far as I know they do not cancel it, so they should notice no difference.

@@ -4,7 +4,8 @@
  * changed switch or token takes effect at the next push. It then picks the client call and folds
  * failure or cancellation into false. inOrder is independent of that state: it chains arbitrary
  * steps, and because send answers false instead of failing, a refused push does not stop those
- * behind it.
+ * behind it. Cancelling the future that inOrder returned does stop them: steps not yet started are
+ * dropped, while the push under way is left to answer.
  */
 #include "services/backend_push.h"
 
@@ -119,6 +120,14 @@
             r->promise.finish();
             return;
         }
+        if (r->promise.isCanceled()) {
+            // The caller cancelled the returned future. This is asked before each step, so the push
+            // that was under way has answered by now and only unstarted steps are dropped. The
+            // future stays cancelled; finish() releases whoever waits for it.
+            qCDebug(lcSync).noquote() << "push chain cancelled, steps dropped:" << r->steps.size();
+            r->promise.finish();
+            return;
+        }
         const auto step = r->steps.takeFirst();
         QFuture<bool> answer;
         try {
